Let a done callback passed to OutputCommits::Hand stop the run by throwing. Today such an exception is not kept as a failure, and on the background thread it ends the whole process. It should be treated like a failed file: the first failure is kept and thrown to whoever calls Hand or Finish, also when files are committed on the caller's thread. The file itself is in place and still counts as committed. A Hand blocked on a full queue should also throw as soon as a failure is known, without queueing its file, so that the run stops promptly.

Commit treats the two things it does for a file differently. PutInPlace runs inside a try block, and whatever it throws is stored in m_Failure if nothing is stored there yet. The callback, waiting.Done, runs after that block with nothing around it. The comment at the top of the file promises that the first failure is kept and rethrown by the next Hand or Finish, but an exception from the callback never gets that far.

Files are normally committed on the background thread, so the effect there is severe. An exception that leaves Commit has no caller that could handle it, and once it leaves the thread's function the standard library calls std::terminate. In the fallback without a thread, the same exception goes straight out of Hand, but m_Failure stays empty, so a later Finish has no record of it. The key job passes a callback that reports progress through FrameDone. I do not know that it throws, but a callback that reports to the outside is a natural place to decide that the run should end.

The second half of the need is in Hand. When the queue is full, Hand waits on m_Changed until m_Waiting.size() is below m_MostWaiting, and then it pushes its file without looking at m_Failure again. If an earlier file fails during that wait, the caller gets a normal return and hears of the failure only on its next call. By then, one more file has been queued for a run that is already lost.

I want both kinds of failure to go through the same member. A small lambda in Commit stores std::current_exception() under m_Mutex when m_Failure is still empty, and both catch blocks call it. The alternative is to extend the existing try block over the callback, but then the increment of m_Committed would sit inside it too, and the two outcomes would be harder to tell apart. They do differ: if PutInPlace throws, the file is not counted and its callback does not run, whereas if the callback throws, the file is already on disk and has been counted. The callback also has to keep running without the lock, because it may itself call Committed.

For the wait, I add m_Failure to the predicate and check it again right after the wait, before push_back. Throwing there leaves the file in the local waiting object, so it is destroyed when Hand exits, and EncodedFile is declared to remove its temporary file when it is dropped without being put in place. No new notification should be needed: Finish waits for nothing to be mid-commit, so the background loop probably signals m_Changed after each commit, though that is worth checking.

Take a queue limit of 1, with file A being committed, B queued and C blocked in Hand. If A fails, today B is taken off the queue, C is pushed into the free slot and Hand returns normally. If B and C succeed, Committed ends at 2. With the new predicate, the Hand for C throws A's failure and C is never queued, while B is still put in place, so Committed ends at 1. Now take a single file whose callback throws std::runtime_error. Today that terminates the process from the background thread; afterwards Committed is 1 and Finish throws the std::runtime_error.

Files that are already queued when a failure occurs are still committed and their callbacks still run, because Commit does not look at m_Failure before it starts. I leave that alone, since those files were accepted. In the fallback without a thread, Hand still throws the callback's exception when it is the first failure, because it rethrows m_Failure after Commit. What changes there is that the exception is now kept, so later calls throw it as well.

Tests should pin down that a throwing callback makes Finish throw that same exception while Committed includes the file, and that an earlier file failure is not replaced by a later callback failure. A third test should block the first commit's callback until a Hand is waiting on a full queue, let that callback throw, and expect the waiting Hand to throw and its file never to appear under its name.

@@ -2,8 +2,9 @@
  * Puts encoded files in place on one background thread in arrival order. Hand queues under m_Mutex
  * and blocks while the queue is full, Run drains the queue, and Finish waits until the queue is
  * empty and nothing is mid-commit; all of them signal through one condition variable. The first
- * failure is kept and rethrown by the next Hand or Finish. If no thread can be started, Hand
- * commits the file on the caller's thread.
+ * failure, of a file or of a done callback, is kept and rethrown by the next Hand or Finish, and by
+ * a Hand that is still waiting for room. If no thread can be started, Hand commits the file on the
+ * caller's thread.
  */
 #include "jobs/output_commits.h"
 
@@ -33,21 +34,33 @@
 
 void OutputCommits::Commit(Waiting& waiting)
 {
+    // Called while an exception is being handled. Only the first failure is kept, whether it came
+    // from a file or from a done callback.
+    const auto keepFailure = [this] {
+        const std::lock_guard lock(m_Mutex);
+        if (!m_Failure)
+            m_Failure = std::current_exception();
+    };
     try {
         waiting.File.PutInPlace();
     } catch (...) {
-        const std::lock_guard lock(m_Mutex);
-        // Only the first failure is kept, and this file's done callback is not run.
-        if (!m_Failure)
-            m_Failure = std::current_exception();
+        // The file is not in place, so its done callback is not run.
+        keepFailure();
         return;
     }
     {
         const std::lock_guard lock(m_Mutex);
         ++m_Committed;
     }
-    if (waiting.Done)
+    if (!waiting.Done)
+        return;
+    // Runs without the lock, so the callback may call Committed. If it throws, the file stays in
+    // place and counted, but the run is to stop as it does for a failed file.
+    try {
         waiting.Done();
+    } catch (...) {
+        keepFailure();
+    }
 }
 
 void OutputCommits::Hand(EncodedFile file, std::function<void()> done)
@@ -65,7 +78,11 @@
             }
         }
         if (!m_NoThread) {
-            m_Changed.wait(lock, [&] { return m_Waiting.size() < m_MostWaiting; });
+            // A failure ends the wait too: this file is then dropped instead of queued, and the
+            // caller hears of the failure now rather than at its next call.
+            m_Changed.wait(lock, [&] { return m_Failure || m_Waiting.size() < m_MostWaiting; });
+            if (m_Failure)
+                std::rethrow_exception(m_Failure);
             m_Waiting.push_back(std::move(waiting));
             lock.unlock();
             m_Changed.notify_all();
@@ -73,7 +90,7 @@
         }
     }
     // Commit stores a failure instead of throwing it, so the failure is rethrown here, including
-    // this file's own.
+    // one from this file or from its done callback.
     Commit(waiting);
     const std::lock_guard lock(m_Mutex);
     if (m_Failure)
